While a level is played, nothing on the screen tells the player that the moves are nearly gone. The moves number looks the same at 1 as at 30, so the end of the level comes as a surprise.

Warn the player from five moves left. The number should beat in red, with a red glow behind the board, and the beat should quicken as moves are spent. The warning should stop when more moves lift the count above five, and rest while the level is decided, its targets are met, input is held, or the help sheet or coin shop is open. Counting and the number's squash animation stay as they are.

The moves number is a `LabelAtlas` that `InitBG` creates once with a fixed font, scale and position. `showMovesLeft` does one thing with it, which is to set the string. `Move` adds a squash animation, but that animation is the same for every move. Going from 31 to 30 and from 2 to 1 therefore look alike, although the second is the moment when the player should start to plan.

The screen has the information it needs, because `m_movesLeft` is up to date whenever `showMovesLeft` runs. What is missing is something that turns a low count into a visible state. That state has to last between moves, since the player thinks while the board is at rest. A single flash inside `Move` would be over before the next decision, so I want something that runs on its own clock.

The first choice is where that clock lives. I could run a repeating action on the label, but `Move` calls `stopAllActions` on the label and then drives its scale from 1.0 back to 0.9. Any repeating action there would be killed by each move, and one that changed the scale would fight the settling animation. I therefore leave the label's actions and scale alone and change only its colour.

The second choice is who holds the state of the beat. A small node class local to this file, `LowMovesWarning`, fits well. It derives from `engine::Node`, uses `scheduleUpdate`, and is a child of the scene. Its timer advances only while the scene is on the stage, so the beat stands still under the pause screen without extra code. It also needs no new member on `GameScene`: the scene finds it by tag through a short helper.

The third choice is how the warning learns that it should stop. I could call it from each place that ends the level, opens a sheet or gives moves, but those places are spread over several files and one would be forgotten sooner or later. Instead the node receives two functions, one for the moves left and one for whether the warning is due, and asks them as it updates. The lambda in `InitBG` is written inside a `GameScene` method, so it can read private state such as `m_targetCompleteShown`.

The due check compares the count first, so with more than five moves left it costs one comparison per frame. Below that limit the warning rests when `m_gameOver` or `m_bonusPhase` is set, because the level is then decided and the remaining moves are no threat. It also rests once the targets are met, while input is blocked, and while the help sheet or the coin shop is open. A beating background behind a sheet would only distract.

Consider six moves left and one call to `Move`. Today the count becomes 5, the label shows "5" in the same colour as before, and nothing else differs from any earlier move. With the warning in place, `showMovesLeft` also calls `strike`, which starts the beat at its peak. The number turns to (255, 80, 64) at once, and the strongest glow bands have opacity 110. After 0.7 s, half of the 1.4 s beat, the number is a light red of about (255, 185, 179) and the glow is at zero.

The beat length follows the count linearly: 1.4 s at five moves, 1.2 at four, 1.0 at three, 0.8 at two and 0.6 at one. Zero uses the value for one, because the board may still be settling after the last move. The fastest beat is below two flashes per second, which keeps the effect gentle. I accumulate a phase between 0 and 1 rather than deriving it from absolute time, so a change of beat length does not make the colour jump.

Gaining moves is the opposite case. The out-of-moves dialog and the host's reward both give moves back, and the dialog does so through `setMovesLeft`. If the count goes from 3 to 9, `strike` returns early because the warning is no longer due, and `update` fades the strength to zero over 0.3 s. If it goes from 0 to 3, the warning should come back, and it does so as soon as game over is cleared. It does not matter whether the count or the flag changes first, because both are read again in the next frame.

A level that starts with five moves or fewer needs some care. `setMovesLeft` runs during `init`, before the opening banner blocks input, so an immediate `strike` would show red and then fade it out behind the banner. `strike` therefore does nothing while the node is not running. The banner holds input while it stands, and the warning fades in once input is free again.

Coming back from the pause screen is the other entry to the stage. `onEnter` calls `strike` after `Layer::onEnter`, when the children are already running, so a returning player with two moves left sees the warning at full strength straight away. On the first entry this call has no effect, because input is held by the opening banner at that point.

The glow consists of bands that weaken from the foot of the screen upwards and from the top bar downwards. I prefer this to a flat wash because the board probably covers most of the middle, and the background picture keeps its own colour there. The node is added at `kZBackground` during `InitBG`, after the background and before the board exists. Children with equal z keep their order of addition, so the glow lies above the background and under the pieces. In `Move`, the old number copies the label's present colour, so it does not turn white while it squashes away.

Two assumptions still have to be checked. `LabelAtlas` probably multiplies its texture by the node colour as sprites do; if it did not, only the glow would show. The tag 7101 must also be free among the scene's children; it is chosen away from the banner tags 7001 and 7002.

A test can put the scene on the stage, let the opening banner pass, call `setMovesLeft(6)` and check that the label is white. After one `Move` its colour should be (255, 80, 64), its string "5", and its scale 0.9 again once the squash animation is over. Calling `setMovesLeft(9)` and stepping a little more than 0.3 s should give white again. With three moves left, `setBonusPhase(true)` and `setGameOver(true)` should each lead to white after the same time. `getMovesLeft` should return what it returns today throughout, since the warning only reads the count.

@@ -5,9 +5,20 @@
 // set the moves left: the level's table row plus the profile's extra moves), the bottom
 // row (coin panel and buttons), and last the opening target banner, which holds input
 // for 2 s. Entering the stage starts the music and the observers; leaving stops them.
+//
+// Few moves left show: from kLowMoves on, the moves number beats in red and a red glow
+// beats behind the board, faster with each move spent. LowMovesWarning below draws both
+// and asks every frame whether it is due, so the code that ends the level, gives moves
+// or opens a sheet need not tell it.
 #include "play/GameScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "board/FruitSprite.h"
 #include "board/GameLayer.h"
@@ -17,6 +28,8 @@
 #include "engine/audio/Audio.h"
 #include "engine/core/Constants.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
+#include "engine/core/Node.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/Scene.h"
 #include "engine/nodes/LabelAtlas.h"
@@ -41,6 +54,24 @@
 constexpr int kZBars = 40;
 constexpr int kZHelp = 50;
 
+// The low-moves warning. It begins at kLowMoves moves left; one beat takes kSlowBeat
+// seconds there and kFastBeat at the last move, and the steps between are even.
+constexpr int kLowMoves = 5;
+constexpr float kSlowBeat = 1.4f;
+constexpr float kFastBeat = 0.6f;
+// Seconds the warning takes to come in or to go.
+constexpr float kWarningFade = 0.3f;
+// The share of the warning colour the number keeps between two beats.
+constexpr float kTintFloor = 0.4f;
+// The glow: bands at each end, the part of the height they reach over, and the opacity
+// of the outermost band at the peak of a beat.
+constexpr int kGlowBands = 8;
+constexpr float kGlowReach = 0.25f;
+constexpr float kGlowPeak = 110;
+// Tag of the warning among the scene's children.
+constexpr int kLowMovesTag = 7101;
+constexpr float kPi = 3.14159265f;
+
 // The booster button frame whose height places the coin panel above the booster bar.
 constexpr const char* kBoosterButtonPicture = "UI/GameScene/game_props.png";
 
@@ -50,6 +81,103 @@
     sprite->setScale(0.92f);
     sprite->setOpacity(200);
     return sprite;
+}
+
+// One colour channel on its way from white (t = 0) to `full` (t = 1).
+uint8_t fromWhite(int full, float t) { return static_cast<uint8_t>(255 - (255 - full) * t + 0.5f); }
+
+// The low-moves warning, a node behind the board. While it is due, the moves number beats
+// between a light and a full red, and a red glow beats at the foot of the screen and
+// below the top bar. Of the number it changes the colour only: the scale belongs to the
+// squash animation of a move.
+class LowMovesWarning : public engine::Node {
+public:
+    using MovesLeft = std::function<int()>;
+    using IsDue = std::function<bool()>;
+
+    // `width` and `height` give the part of the screen below the top bar.
+    static LowMovesWarning* create(float width, float height, engine::LabelAtlas* number, MovesLeft movesLeft,
+                                   IsDue isDue) {
+        auto* warning = new LowMovesWarning(number, std::move(movesLeft), std::move(isDue));
+        warning->autorelease();
+        warning->init();
+        warning->buildGlow(width, height);
+        warning->setVisible(false);
+        warning->scheduleUpdate();
+        return warning;
+    }
+
+    // Starts a beat at its peak, at full strength, when the warning is due (the count
+    // changed, or the scene came back to the stage). Off the stage it does nothing.
+    void strike() {
+        if (!isRunning() || !m_isDue()) return;
+        m_strength = 1;
+        m_beat = 0;
+        show();
+    }
+
+    void update(float dt) override {
+        const bool due = m_isDue();
+        if (!due && m_strength <= 0) return;
+        const float step = dt / kWarningFade;
+        m_strength = due ? std::min(1.0f, m_strength + step) : std::max(0.0f, m_strength - step);
+        m_beat = m_strength > 0 ? std::fmod(m_beat + dt / beatSeconds(), 1.0f) : 0.0f;
+        show();
+    }
+
+private:
+    struct Band {
+        engine::LayerColor* strip;
+        float weight;  // 1 at the edge, less further in
+    };
+
+    LowMovesWarning(engine::LabelAtlas* number, MovesLeft movesLeft, IsDue isDue)
+        : m_number(number), m_movesLeft(std::move(movesLeft)), m_isDue(std::move(isDue)) {}
+
+    void buildGlow(float width, float height) {
+        const float bandHeight = std::floor(height * kGlowReach / kGlowBands);
+        for (int i = 0; i < kGlowBands; ++i) {
+            const float weight = static_cast<float>(kGlowBands - i) / kGlowBands;
+            addBand(width, bandHeight, i * bandHeight, weight);
+            addBand(width, bandHeight, height - (i + 1) * bandHeight, weight);
+        }
+    }
+
+    void addBand(float width, float height, float y, float weight) {
+        engine::LayerColor* strip = engine::LayerColor::create(engine::Color4B(220, 30, 20, 0), width, height);
+        strip->setPosition(0, y);
+        addChild(strip);
+        m_bands.push_back({strip, weight});
+    }
+
+    // The length of one beat; no moves left beat like the last one.
+    float beatSeconds() const {
+        const int left = std::max(1, std::min(kLowMoves, m_movesLeft()));
+        const float calm = static_cast<float>(left - 1) / (kLowMoves - 1);
+        return kFastBeat + (kSlowBeat - kFastBeat) * calm;
+    }
+
+    void show() {
+        // 1 at the start of a beat, 0 half way through it.
+        const float wave = 0.5f + 0.5f * std::cos(2 * kPi * m_beat);
+        const float tint = m_strength * (kTintFloor + (1 - kTintFloor) * wave);
+        m_number->setColor(engine::Color3B{255, fromWhite(80, tint), fromWhite(64, tint)});
+        setVisible(m_strength > 0);
+        for (const Band& band : m_bands)
+            band.strip->setOpacity(static_cast<uint8_t>(kGlowPeak * band.weight * m_strength * wave + 0.5f));
+    }
+
+    engine::LabelAtlas* m_number;  // the scene's moves label, not owned
+    MovesLeft m_movesLeft;
+    IsDue m_isDue;
+    std::vector<Band> m_bands;  // children of this node
+    float m_strength = 0;       // 0 resting .. 1 fully shown
+    float m_beat = 0;           // the part of the current beat that has passed
+};
+
+// The scene's warning, or null before the layout has made it.
+LowMovesWarning* lowMovesWarning(const engine::Node* scene) {
+    return dynamic_cast<LowMovesWarning*>(scene->getChildByTag(kLowMovesTag));
 }
 
 }  // namespace
@@ -164,6 +292,18 @@
     m_movesLabel->setPosition(35, topSize.height / 2);
     m_topBar->addChild(m_movesLabel);
 
+    // The low-moves warning rests once the level is decided or its targets are met, while
+    // input is held, and under the help sheet and the coin shop. It is added before the
+    // board, so its glow lies over the background and under the pieces.
+    auto warningDue = [this] {
+        if (m_movesLeft > kLowMoves || m_gameOver || m_bonusPhase) return false;
+        if (m_targetCompleteShown || m_inputBlocked) return false;
+        return !getHelpLayer() && !getChildByTag(kShopTag);
+    };
+    LowMovesWarning* warning = LowMovesWarning::create(
+        W, H - topSize.height * topScale, m_movesLabel, [this] { return m_movesLeft; }, warningDue);
+    addChild(warning, kZBackground, kLowMovesTag);
+
     // Bottom bar: a transparent strip the booster bar sits on.
     m_bottomBar = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), W, kBottomBarHeight);
     m_bottomBar->setPosition(0, 0);
@@ -283,6 +423,7 @@
 
 void GameScene::showMovesLeft() {
     if (m_movesLabel) m_movesLabel->setString(numberText(m_movesLeft));
+    if (LowMovesWarning* warning = lowMovesWarning(this)) warning->strike();
 }
 
 void GameScene::Move() {
@@ -296,6 +437,8 @@
     old->setAnchorPoint(Vec2(0.5f, 0.5f));
     old->setPosition(m_movesLabel->getPosition());
     old->setScale(2.0f);
+    // It leaves in the colour it had: red when the low-moves warning was on.
+    old->setColor(m_movesLabel->getColor());
     m_topBar->addChild(old, m_movesLabel->getZOrder() + 1);
     old->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 0.9f, 0.0f), engine::RemoveSelf::create()));
 
@@ -306,6 +449,8 @@
 
 void GameScene::onEnter() {
     Layer::onEnter();
+    // Back from the pause screen with few moves left: the warning shows in full at once.
+    if (LowMovesWarning* warning = lowMovesWarning(this)) warning->strike();
     SoundController::shareSoundController()->backgroundSound(SoundController::kMainMusic, true);
     engine::NotificationCenter::shared().addObserver(this, "GoldValueChanged",
                                                      [this](intptr_t spent) { goldModify(spent); });
